The emoji animation can show its frames on a separate picture instead of on the element it is attached to, but the emoji tests run it only with the element showing its own frames. If that option broke, these tests would still pass. We want them to cover an emoji whose frames play on a child picture. The child should show the frames and rise, the emoji's own sprite should stay as it was, and both should be gone at the end of the lifetime, or at once without frames. Two such emoji on screen together should not mix their frames. The existing checks must stay.

The fixture's Spawn adds an Image called "Emoji", attaches an EmojiAnimation to it and sets only the behaviour's sprites. The behaviour also has a public image member, documented as the picture that shows the frames, with the owning element as the fallback when it is not set. Because Spawn never sets image, every emoji it makes takes the fallback. The other branch of that choice goes untested here.

The gap matters because a mistake there would be quiet. Suppose the behaviour ignored image and always wrote to its owner. An emoji spawned with f0, f1 and f2 would still have "f1" in weak->sprite at 0.1 s, which is right when the emoji shows its own frames. Nothing in the present Spawn could tell that fault apart from correct behaviour, since the owner and the showing picture are always the same element.

I want the option in Spawn rather than in a second helper. Spawn does more than build the element: it runs the frame in which the behaviour starts, and it reads the start time only after that frame, so that the times given to At count from the animation's own beginning. A second helper would have to repeat that order, and the two could drift apart. A parameter that defaults to the emoji itself keeps the existing calls as they are written, and a small enum reads better at the call site than a bare true.

With the child option, Spawn gives the emoji a sprite of its own, "board", and adds a child Image that it hands to the behaviour. The name has no meaning beyond being different from every frame name, so a stray write to the emoji becomes visible. For the same three frames at 0.1 s, the fixture's picture handle should then read "f1" while weak->sprite still reads "board". If the behaviour ignored image, the child would keep its empty sprite and the emoji would read "f1", so both comparisons would fail.

The fixture also needs a handle on whichever picture shows the frames. I keep it weak, like the existing one, because the picture disappears with the emoji and a raw pointer would dangle just when the test wants to ask whether it is gone. By default it refers to the emoji itself, so it always has a meaning, whichever option Spawn was given.

The rise needs some care. The behaviour's description says that the emoji rises, but it does not say whether the owner or the given picture is the element that moves. I do not want the test to settle that by accident. The child sits below the emoji, so its position on the canvas goes up in both cases. Comparing WorldPosition().y from one sample to the next therefore pins down what a player sees, namely that the frames rise, without fixing which localPosition changes.

The fade has the same ambiguity, but no equally neutral measure. The alpha could change on the child or on the emoji, and I have no documented rule that says which. I leave alpha out of the child cases, because a check there would be a guess about the implementation, which would still have to be read before anything is claimed. The end of life is clearer: the behaviour's element is destroyed, and since a parent owns its children, the child must go too. Both handles should then be empty.

The sample times should stay away from the step boundaries, because the headless app runs at a fixed step of 1/60 s. With steps of 0.07 s, 0.03 falls in f0, 0.1 in f1 and 0.17 in f2, and at 0.3 all three steps are over, so f2 remains. That last sample is also still inside the half second of the rise. Three frames give a lifetime of 3 x 0.07 + 0.1 + 0.5 = 0.81 s. I look at 0.78, when both must exist, and at 0.86, when both must be gone, which leaves room for a few frame steps after the nominal end.

An emoji without frames deserves the same treatment. Its rule is that it has nothing to show and goes at once, and a given picture should not change that. Spawning it with no frames and a child, then running one more frame, should leave both handles empty. This fits in the existing test for the empty case, after its present check, which stays.

Finally, two emoji with child pictures should not get in each other's way. I start one with a0 and a1, move to 0.3 s, and start a second with b0, b1 and b2. The first has finished its steps and must stay on a1. At 0.1 s of the second's own time it must show b1, while the first, at about 0.4 s of its 0.74 s, still shows a1. At 0.5 s of the second's time the first is at about 0.8 s and must be gone, while the second is on b2 with time left before 0.81 s. The first handle has to be copied before the second Spawn, which overwrites the fixture's picture.

@@ -2,7 +2,8 @@
  * Follows an emoji picture from its start to its own removal. Its frames change every 0.07 s while
  * it rises by kRise, a 0.5 s fade begins 0.1 s after the last frame, and then it is gone. Spawn
  * makes the picture and notes its start time, and At moves the clock relative to that. The tests
- * look at it through a weak handle, which turns empty on removal.
+ * look at it through a weak handle, which turns empty on removal. The frames are shown by the
+ * emoji itself, or by a child picture when the behaviour is given one.
  */
 #include "ui/EmojiAnimation.h"
 
@@ -15,12 +16,24 @@
 
 class EmojiAnimationTest : public testing::UiTest {
 protected:
+    // Which picture shows the frames: the emoji itself, or a child given to the behaviour.
+    enum class ShownOn { Emoji, Child };
+    // The emoji's own sprite when a child shows the frames; no frame has this name.
+    static constexpr const char* kOwnSprite = "board";
+
     // An emoji made as the online board makes one: a fresh picture with its frames, started on
-    // the next frame.
-    engine::Image* Spawn(std::vector<std::string> frames) {
+    // the next frame. With ShownOn::Child it also gets a child picture for the frames.
+    engine::Image* Spawn(std::vector<std::string> frames, ShownOn shownOn = ShownOn::Emoji) {
         auto* emoji = app().CurrentScene()->Root().Add<engine::Image>("Emoji");
         emoji->localPosition = {100, -300};
-        emoji->AddBehaviour<EmojiAnimation>()->sprites = std::move(frames);
+        auto* animation = emoji->AddBehaviour<EmojiAnimation>();
+        animation->sprites = std::move(frames);
+        picture = emoji;
+        if (shownOn == ShownOn::Child) {
+            emoji->sprite = kOwnSprite;
+            picture = emoji->Add<engine::Image>("Picture");
+            animation->image = picture;
+        }
         emoji->SetActive(true);
         weak = emoji;
         headless.RunFrame();
@@ -33,6 +46,8 @@
     void At(double seconds) { headless.Advance(seconds - (Now() - start)); }
 
     engine::Weak<engine::Image> weak;
+    // The picture that shows the frames of the last emoji spawned: the emoji itself or its child.
+    engine::Weak<engine::Image> picture;
     double start = 0;
 };
 
@@ -70,10 +85,39 @@
     EXPECT_DOUBLE_EQ(EmojiAnimation::Lifetime(5), 0.95);
 }
 
+TEST_F(EmojiAnimationTest, AChildPictureShowsTheFramesAndRisesAndGoesWithTheEmoji) {
+    Spawn({"f0", "f1", "f2"}, ShownOn::Child);
+    ASSERT_TRUE(weak);
+    ASSERT_TRUE(picture);
+    // Measured on the canvas, where the child rises whether it moves itself or with its parent.
+    float lastY = picture->WorldPosition().y;
+    const std::pair<double, const char*> frames[] = {{0.03, "f0"}, {0.1, "f1"}, {0.17, "f2"}, {0.3, "f2"}};
+    for (const auto& [at, sprite] : frames) {
+        SCOPED_TRACE(at);
+        At(at);
+        EXPECT_EQ(picture->sprite, sprite);
+        EXPECT_EQ(weak->sprite, kOwnSprite) << "the emoji's own sprite is left alone";
+        EXPECT_GT(picture->WorldPosition().y, lastY) << "still rising";
+        lastY = picture->WorldPosition().y;
+    }
+    // Three frames live 3 x 0.07 + 0.1 + 0.5 = 0.81 s.
+    At(0.78);
+    EXPECT_TRUE(weak);
+    EXPECT_TRUE(picture);
+    At(0.86);
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(picture) << "the child goes with the emoji";
+}
+
 TEST_F(EmojiAnimationTest, AnEmojiWithoutFramesIsRemovedAtOnce) {
     Spawn({});
     headless.RunFrame();
     EXPECT_FALSE(weak);
+    // A child picture does not keep it either.
+    Spawn({}, ShownOn::Child);
+    headless.RunFrame();
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(picture);
 }
 
 TEST_F(EmojiAnimationTest, EmojiShownTogetherEachKeepTheirOwnTime) {
@@ -93,5 +137,24 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(EmojiAnimationTest, ChildPicturesShownTogetherEachShowTheirOwnFrames) {
+    Spawn({"a0", "a1"}, ShownOn::Child);
+    // Copied now, because the next Spawn overwrites picture.
+    engine::Weak<engine::Image> early = picture;
+    At(0.3);
+    Spawn({"b0", "b1", "b2"}, ShownOn::Child);
+    // At counts from the second emoji now; the first is about 0.3 s older.
+    At(0.1);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(early->sprite, "a1");
+    EXPECT_EQ(picture->sprite, "b1");
+    // The first is past its 0.74 s, the second still has part of its 0.81 s left.
+    At(0.5);
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->sprite, "b2");
+}
+
 }  // namespace
 }  // namespace tolvani
